When the preview cannot load its bitmap or the drive list cannot move to D:, the accessibility tests report only that a value was false. They should report the platform's own reason. They should also check that a refused drive letter leaves the spoken value alone.

Both `loadPicture()` and `setDrive()` return a `platform::Result<void>`, whose error holds a kind, the Windows path concerned and the host's reason. The tests call `.ok()` on the temporary and pass only that bool to `ASSERT_TRUE`, so the rest of the result is lost. If face.bmp fails to load, the output shows the expression with an actual value of false and an expected value of true. A missing file, a permission problem and a rejected bitmap all look the same, although these checks are fatal and nothing later in the test gives a further hint.

I keep each result in a local and stream `error().message()` into the assertion. `Error::message()` already produces plain words in the form what, path and reason, so I prefer it to text written in the test, which could only guess at the cause. Calling `error()` on a success trips an assert inside `Result`, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call. With two such places, a shared helper would cost more than it saves.

The drive test also covers only a successful move. `setDrive()` promises `PathNotFound` for a letter that is not a drive, with nothing changed, and for assistive technology that means the value must still name the old drive. The fixture prefix has C:, D: and E:, and the host root normally gets Z:, so Q: is a safe letter to refuse. After the move to D:, the value begins with "d:". `setDrive('q')` should then fail with `PathNotFound`, and the value should equal the text read just before the call. At present no check in this part of the test would notice if a refused letter cleared or moved the value.

The check that Q: is refused has to be fatal, because the next line reads `refused.error()`, which is valid only on a failure. I compare the kind and not the message, since the wording and the host's reason may change without the behaviour being wrong. The existing comparisons with `currentText()` and the "d:" prefix stay as they are, so the refusal is tested from a known starting value.

@@ -139,7 +139,8 @@
     EXPECT_EQ(accessible(&view)->role(), QAccessible::Graphic);
     // Fatal as well, because the failed load further down is only meaningful with a picture
     // already shown.
-    ASSERT_TRUE(view.loadPicture("C:\\quvex\\skins\\blue\\face.bmp").ok());
+    const platform::Result<void> loaded = view.loadPicture("C:\\quvex\\skins\\blue\\face.bmp");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_EQ(accessible(&view)->text(QAccessible::Description),
               QStringLiteral("C:\\quvex\\skins\\blue\\face.bmp"));
     // A failed load leaves the picture, so the description too.
@@ -159,11 +160,19 @@
     // from the value.
     drives.setAccessibleName(QStringLiteral("Drive"));
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Drive"));
-    ASSERT_TRUE(drives.setDrive('d').ok());
+    const platform::Result<void> moved = drives.setDrive('d');
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
     EXPECT_EQ(box->text(QAccessible::Value), drives.currentText());
     // The entry's text begins with the lower-case letter; only the beginning is compared, as more
     // may follow it.
     EXPECT_TRUE(box->text(QAccessible::Value).startsWith(QStringLiteral("d:")));
+    // The prefix has no drive Q:. Refusing it must leave the drive that is read out alone.
+    const QString before = box->text(QAccessible::Value);
+    const platform::Result<void> refused = drives.setDrive('q');
+    // Fatal because error() may be asked only of a failure.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, platform::ErrorKind::PathNotFound);
+    EXPECT_EQ(box->text(QAccessible::Value), before);
     // The single child is the list's view, through which the entries can be reached from the box.
     EXPECT_EQ(box->childCount(), 1);
     EXPECT_EQ(box->child(0)->object(), drives.view());
